From the keyboard, the focus mark in the open menu can only move one item at a time, so reaching the end of a menu with up to 12 items takes many presses. Home and End should go to the first and last item. Typing a character should go to the next item whose caption begins with it, ignoring case and continuing from the top after the last item. The item reached must be scrolled into view, but not chosen. Characters that match no caption, or are typed with Ctrl, Alt or Meta, must still reach the parent widget.

In keyPressEvent today, Key_Down calls moveFocusItem(1), Page Up and Page Down open a neighbouring menu, and Space, like the keys grouped with it, calls chooseItem(focusItem()). Everything else falls into the default branch, which hands the event to QWidget::keyPressEvent and returns before event->accept(). Home, End and all letters therefore do nothing in the bar itself. A menu may hold MaxItems, which is 12, so going from the first item to the last takes eleven presses of Down.

The useful part is that moveFocusItem already accepts any step. It adds the step to focusItem() and limits the sum with std::clamp to the range 1 to count, and it returns early when the menu has no items. A larger jump is therefore only a larger step. I don't need another method for it, which matters because a new member would have to be declared in the header, and I want to keep this change inside the implementation.

Home becomes moveFocusItem(-MenuItemsMax()) and End becomes moveFocusItem(MenuItemsMax()). With four items and the mark on item 3, Home computes 3 - 4 = -1, which the clamp raises to 1. With the mark on item 1, End computes 1 + 4 = 5, which the clamp lowers to 4. Under the present code both keys leave the mark where it is and go to the base class.

For typed characters I need two small pieces of logic that use no private state of the control, so they fit in the anonymous namespace beside the other helpers. One decides whether a key press types a character at all. The other looks through a VMenu for the next caption that begins with that character. Both depend only on their arguments, and that keeps the switch readable.

The first helper reads QKeyEvent::text() rather than the key code, because the text follows the keyboard layout and covers characters that have no convenient Qt::Key value. Escape, Tab and Delete may carry a control character as text, so the helper also requires isPrint(). Ctrl, Alt and Meta combinations are excluded because they normally stand for commands. Shift is allowed, since the comparison ignores case anyway.

The search starts one item after the current one and visits every item once, ending with the current one. Take captions "Orders", "Offers", "Invoices" and "Stock" with the mark on item 1. Typing o gives item 2, and typing o again checks items 3 and 4, wraps, and gives item 1. Typing i from item 1 gives item 3. Today each of these presses leaves the mark on item 1.

The index arithmetic has to cope with a starting value of 0. focusItem() returns the smaller of the stored number and the item count, so it is 0 for an empty menu, and probably also for a menu that was empty when opened and gained items later. In an empty menu the loop body never runs, so there is no modulo by zero. Starting from 0 with items present, the first index checked is 1 and the last is the count, so nothing is skipped.

A match can be the current item itself, when no other caption begins with that character. I treat this as handled: the helper returns the same number, the step is 0, and the key is accepted. That agrees with the existing rule that handled keys are accepted even when nothing moves, such as Up on the first item. Passing the character on in this one case would make the parent react depending on where the mark happens to be.

When no caption matches, the helper returns 0 and the event takes the same path as today: QWidget::keyPressEvent, then return without accept(). A host that handles letters in a parent widget keeps receiving those that begin no caption in the open menu. What it does notice is that Home, End and matching characters now stop at the bar while the bar has the focus. That follows directly from giving these keys a meaning here.

One detail needs more than a larger step. moveFocusItem returns early when the target equals m_focusItem. If the user has scrolled the items with the arrows while the mark stays on item 1, Home would find nothing to move and item 1 would stay hidden. For a key whose purpose is to go to an item, that is wrong. After a jump I therefore call showFocusItem() and update() even if the number did not change.

I considered making that call inside moveFocusItem, before its early return. It would also alter Up on the first item and Down on the last, which nobody needs for this feature. A local flag in keyPressEvent keeps the extra step to the three new cases. Where the mark did move, the item has probably been scrolled into view already, so the second call should find nothing left to scroll, and the extra update() is harmless.

Another possibility is to let a character that matches no item open a menu whose caption begins with it. I decide against it, because opening a menu replaces the items on the bar and emits MenuClick, which is a lot to happen after a mistyped letter. Matching several characters typed in quick succession would need a stored prefix and a timeout, and thus new members. With at most 12 items, a single character repeated to step through the matches is sufficient.

None of the new keys emits MenuItemClick. They only move the mark, and the host hears about the item once the user chooses it, so browsing has no side effects. Space keeps its own case above the default branch and still chooses, even if a caption were to begin with a blank. The comment in moveFocusItem says that the focus does not wrap. This stays true of steps, but the typed search does wrap before it calls the method, so the comment should say so.

Tests should pin down End and Home in a menu too long for the bar, checking both focusItem() and that the item is Displayed. They should cover repeated characters with wrap-around, upper and lower case, and a sole match that leaves the number unchanged. Another case should scroll the marked item away before Home is pressed. A character without a match, and a matching one with Ctrl held, should leave the event unaccepted and the mark in place. A signal spy should confirm that MenuItemClick stays silent until Enter or Space.

@@ -7,6 +7,9 @@
  * the data and then call Refresh or clearAndRepaint, after SetupCache where cached pictures or
  * sizes are affected. While m_loading is set they skip that drawing, so code that sets it must
  * rebuild the cache and repaint afterwards.
+ *
+ * Up, Down, Home, End and typed characters only move the focus mark within the open menu. They
+ * emit no signal; from the keyboard an item is chosen with Enter or Space.
  */
 #include "widgets/CtlVerticalMenu.h"
 
@@ -120,6 +123,37 @@
                                  : QPolygon({ QPoint(4, 6), QPoint(12, 6), QPoint(8, 10) });
     painter.drawPolygon(triangle);
     return picture;
+}
+
+// The character that a key press types, or a null QChar when it types none. Keys such as Escape
+// and Tab can carry a control character as their text, which isPrint turns away. With Ctrl, Alt or
+// Meta held the key is meant as a command; Shift is part of ordinary typing and is let through.
+QChar typedCharacter(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers command
+        = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & command) {
+        return QChar();
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text.at(0) : QChar();
+}
+
+// The next item after number from whose caption begins with the given character in either case, or
+// 0 when there is none. The search goes on from the first item after the last one and looks at
+// from itself at the very end, so that repeating a character steps through all its items: with
+// "Orders", "Offers" and "Stock", the letter o leads from 1 to 2 and from 2 back to 1. A from of 0
+// starts the search at item 1.
+int nextItemStartingWith(const VMenu &menu, int from, QChar first)
+{
+    const int count = menu.MenuItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from - 1 + step) % count + 1;
+        if (menu.MenuItemItem(index)->Caption.startsWith(first, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -773,14 +807,28 @@
     return std::min(m_focusItem, MenuItemsMax());
 }
 
+// Up and Down go one item on, Home and End to the first and last item, and a typed character to
+// the next item whose caption begins with it. Space is a choosing key and is never searched for.
 void CtlVerticalMenu::keyPressEvent(QKeyEvent *event)
 {
+    // Set by the keys that go to a certain item instead of one step on.
+    bool jumped = false;
     switch (event->key()) {
     case Qt::Key_Up:
         moveFocusItem(-1);
         break;
     case Qt::Key_Down:
         moveFocusItem(1);
+        break;
+    case Qt::Key_Home:
+        // A step as long as the menu reaches its end from any item, as moveFocusItem limits the
+        // result to the items there are.
+        moveFocusItem(-MenuItemsMax());
+        jumped = true;
+        break;
+    case Qt::Key_End:
+        moveFocusItem(MenuItemsMax());
+        jumped = true;
         break;
     case Qt::Key_PageUp:
         openNeighbourMenu(-1);
@@ -793,12 +841,31 @@
     case Qt::Key_Space:
         chooseItem(focusItem());
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        // Keys not handled here return before accept(), so the base class decides and a parent can
-        // still use them. The handled keys are accepted even when nothing moves, such as Up on the
-        // first item.
-        return;
+    default: {
+        const VMenu *open = currentMenu();
+        const QChar typed = typedCharacter(*event);
+        int found = 0;
+        if (open && !typed.isNull()) {
+            found = nextItemStartingWith(*open, focusItem(), typed);
+        }
+        if (found == 0) {
+            QWidget::keyPressEvent(event);
+            // Keys not handled here, and characters that begin no caption, return before accept(),
+            // so the base class decides and a parent can still use them. The handled keys are
+            // accepted even when nothing moves, such as Up on the first item or a character that
+            // only the focused item begins with.
+            return;
+        }
+        moveFocusItem(found - focusItem());
+        jumped = true;
+        break;
+    }
+    }
+    if (jumped) {
+        // moveFocusItem does nothing when the mark is on the wanted item already, yet the arrows
+        // may have scrolled that item out of view.
+        showFocusItem();
+        update();
     }
     event->accept();
 }
@@ -810,7 +877,9 @@
         return;
     }
     // The focus stops at the ends and does not wrap: with 4 items, Down on item 4 gives 5, limited
-    // back to 4, and the method returns without a redraw.
+    // back to 4, and the method returns without a redraw. Home and End rely on the same limit with
+    // steps as long as the menu. The search for a typed character does wrap, but it does so before
+    // it calls this method, with a step that leads straight to the item found.
     const int next = std::clamp(focusItem() + step, 1, count);
     if (next == m_focusItem) {
         return;
